The conversion tests for Utils mostly check a few hand-picked values, so a mistake at the edge of a range or at an untried value would go unseen. Widen them. Check hex colours for every byte in each channel, and integer conversion at both 32-bit limits and on halves, fractional text, lists and objects. Check week numbers across a full calendar cycle, Unix times at the ends of years 1 and 9999 and on both sides of the epoch, millisecond text against millisecond numbers, and Base64 for each padding length. Existing checks stay, and the program itself does not change.

The conversion helpers in Utils promise rules over whole ranges, but the tests mostly sample them. The comment at the top of the file says so itself: the conversions are checked by tables of inputs or by direct calls. That suits odd inputs such as "soon" or an empty text. It is weak for a rule that should hold for 256 bytes or for each day of a year, because a table only proves the rows somebody thought of.

Hex colours are the clearest example. The last check before the integer test reads "#0A0B0C" and expects "0A0B0C" back. Those three channel values lie close together at the dark end. Reading divides a byte by 255 and writing has to multiply and round, so a change from rounding to truncation could lose one step for some bytes and leave others intact. Three values are a thin net for that.

The domain is small enough to walk completely. For each byte I build its two hex digits from a digit string instead of using ColorToHex, so the expected text does not come from the function under test. The byte then takes the red, green and blue position in turn, with 33 and 66 in the other two. Because 33 and 66 differ, swapped channels show up as well. A fourth reading puts the byte in the alpha position.

Take byte 7F in the green position, which gives the text "337F66". The new test expects the green channel to be 127 / 255, about 0.498, the alpha to be 1, and the text to come back as "337F66". With the byte as alpha, "3366997F" must give an alpha of 127 / 255 and the text "336699", since alpha is left out of the written form. The present round trip touches neither of these inputs.

For ConvertInt the table is already the right shape, so I keep it and extend it. It has 2147483647 as a number and 4294967296 as a value that is too large, but the values directly beside the limits are missing. A range check that is off by one would pass today. The added rows hold the lowest int32, the first value past each end, and the same limits as text. For example, "-2147483648" must give the lowest int32, while "-2147483649" must give 0.

The other added rows concern rounding and kinds of input. The values 0.5, 1.5, -0.5, -1.5 and -3.5 pin half-to-even on both sides of zero, where rounding away from zero would turn 0.5 into 1. The text "2.5" must give 0, because the contract in Utils.h accepts only whole-number text, even though the number 2.5 is accepted. An empty list and an empty object are neither numbers, texts nor flags, so they give 0 too.

Week numbers follow a rule that is easy to state independently: week 1 holds 1 January, and each later Sunday opens a new week. The new test walks day by day from 1 January 2000 to the end of 2027 and keeps its own counter by that rule. I prefer this to a closed formula with a division by 7, since a formula in the test could repeat the same mistake as the one in the helper.

Twenty-eight consecutive years without a skipped leap year contain each weekday as 1 January for both common and leap years, so these years cover all the calendar shapes. The interesting one is 2000: it is a leap year that starts on a Saturday, so its last day is a Sunday and opens week 54. I state that case separately as well, because somebody might otherwise assume that 53 is the maximum. I also add impossible dates: 31 April, 30 February in a leap year, and a thirteenth month, which must all give 0.

The daily comparison uses ASSERT_EQ rather than EXPECT_EQ. If the helper slipped by one week, the counter would disagree on thousands of days, and the first failing date says all that is useful. The message prints the year, month and day for that purpose.

For Unix times the range has exact ends. The millisecond test places the epoch 62135596800000 milliseconds after the start of year 1, so the first valid second is -62135596800. The last one is 253402300799, one second before year 10000. The new test expects both to convert, and expects the neighbours just outside, as well as INT64_MIN, to give the epoch, which is the documented fallback. A fallback to the epoch is silent to the caller, so a bound that is off by one would be hard to notice elsewhere.

Between those ends, a short list of counts goes through number to date, date to number, date to text and text to date. It includes -1 and -86401, since a text reader that accepts only digits would fail on dates before 1970. Each date is also compared with the epoch plus that many seconds, so two mistakes that cancel each other out in the round trip cannot hide.

Truncation towards zero needs values on both sides of whole seconds. At 1001 milliseconds before the epoch, truncation gives -1 and rounding down gives -2; at 1999 milliseconds before it, truncation still gives -1. I run the same offsets through the DateTime overload and the system_clock overload, because both carry the same promise and probably use different duration types.

MillisecondsToDate has a text overload, and the checks beside "soon" test a negative count and the first count past the range only as numbers. I compare the text overload with the numeric one at -1, 0, the epoch, the last valid millisecond and the first invalid one. The numeric results are pinned directly by the other checks of that test, so comparing the two overloads is enough and repeats no expected dates. The two that are out of range must be empty through both overloads.

Base64 has three cases for the last group, depending on the length modulo 3. The present sample has one byte left over and therefore two padding signs. Walking through the prefixes of one sentence reaches all three cases repeatedly: one byte gives four characters with two signs, two bytes give four with one, and three bytes give four with none. I keep the sentence to ASCII on purpose, so that no prefix cuts a UTF-8 character in half; whether such broken text should survive is a separate question. The opening comment of the file then has to mention that some conversions are checked by walking a range, and no new header is needed, since chrono, string, optional and vector are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of independent helpers for versions, colours, numbers, dates, Base64, JSON lists,
- * UI objects, sprites and generated ids. The conversions are checked by tables of inputs or by
- * direct calls. Tests that build game objects share a fixture whose scene is made current first.
+ * UI objects, sprites and generated ids. The conversions are checked by tables of inputs, by direct
+ * calls, or by walking a whole range of inputs against a rule stated in the test. Tests that build
+ * game objects share a fixture whose scene is made current first.
  * The sprite and id tests first point the global resource root or preferences store at a folder of
  * their own.
  */
@@ -79,6 +80,41 @@
   EXPECT_EQ(Utils::ColorToHex(*Utils::HexToColor("#0A0B0C")), "0A0B0C");
 }
 
+TEST(Utils, EveryByteOfEachChannelSurvivesHexTextBothWays) {
+  struct Case {
+    std::string hex;
+    engine::Color color;
+  };
+  const std::string digits = "0123456789ABCDEF";
+  const float low = 0x33 / 255.0f;
+  const float high = 0x66 / 255.0f;
+  for (size_t value = 0; value < 256; ++value) {
+    // Built from the digits here, so the expected text does not come from ColorToHex itself.
+    const std::string byte = {digits[value / 16], digits[value % 16]};
+    const float channel = static_cast<float>(value) / 255.0f;
+    // The two other channels differ from each other, so swapped channels are noticed too.
+    const Case cases[] = {
+        {byte + "3366", engine::Color(channel, low, high)},
+        {"33" + byte + "66", engine::Color(low, channel, high)},
+        {"3366" + byte, engine::Color(low, high, channel)},
+    };
+    for (const Case& c : cases) {
+      const std::optional<engine::Color> read = Utils::HexToColor(c.hex);
+      ASSERT_TRUE(read.has_value()) << c.hex;
+      EXPECT_FLOAT_EQ(read->r, c.color.r) << c.hex;
+      EXPECT_FLOAT_EQ(read->g, c.color.g) << c.hex;
+      EXPECT_FLOAT_EQ(read->b, c.color.b) << c.hex;
+      EXPECT_FLOAT_EQ(read->a, 1.0f) << c.hex;
+      EXPECT_EQ(Utils::ColorToHex(*read), c.hex);
+    }
+    // Alpha is read from its own two digits and has no effect on the text written back.
+    const std::optional<engine::Color> translucent = Utils::HexToColor("336699" + byte);
+    ASSERT_TRUE(translucent.has_value()) << byte;
+    EXPECT_FLOAT_EQ(translucent->a, channel) << byte;
+    EXPECT_EQ(Utils::ColorToHex(*translucent), "336699") << byte;
+  }
+}
+
 TEST(Utils, ConvertIntTakesNumbersTextsAndFlags) {
   struct Case {
     nlohmann::json raw;
@@ -91,6 +127,13 @@
       {42, 42},        {-7, -7},      {2.5, 2},          {3.5, 4},    {-2.5, -2},     {2.6, 3},
       {"123", 123},    {"-45", -45},  {" 17 ", 17},      {true, 1},   {false, 0},     {2147483647, 2147483647},
       {3e10, 0},       {"abc", 0},    {"12abc", 0},      {nullptr, 0}, {"", 0},       {4294967296u, 0},
+      // The ends of the 32-bit range and the first values past them, as numbers and as texts.
+      {INT32_MIN, INT32_MIN},     {-2147483649, 0},            {2147483648, 0},
+      {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},  {"2147483648", 0}, {"-2147483649", 0},
+      // Halves next to zero and below it, which rounding away from zero would get wrong.
+      {0.5, 0},        {1.5, 2},      {-0.5, 0},         {-1.5, -2},  {-3.5, -4},
+      // A text must be a whole number, unlike a number; lists and objects are no numbers at all.
+      {"2.5", 0},      {nlohmann::json::array(), 0},     {nlohmann::json::object(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Utils::ConvertInt(c.raw), c.value) << c.raw.dump();
 }
@@ -109,6 +152,29 @@
       {2023y / February / 29, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Utils::GetWeekOfYear(c.date), c.week) << static_cast<int>(c.date.year());
+}
+
+TEST(Utils, WeekNumbersRiseOnSundaysAndRestartWithTheYear) {
+  // These 28 years hold each weekday as 1 January, for common and for leap years.
+  const sys_days end{2028y / January / 1};
+  int week = 0;
+  for (sys_days at{2000y / January / 1}; at < end; at += days(1)) {
+    const year_month_day date{at};
+    if (date == date.year() / January / 1) {
+      week = 1;
+    } else if (weekday{at} == Sunday) {
+      ++week;
+    }
+    // Stops at the first wrong day, since the days after it would mostly fail as well.
+    ASSERT_EQ(Utils::GetWeekOfYear(date), week)
+        << static_cast<int>(date.year()) << "-" << static_cast<unsigned>(date.month()) << "-"
+        << static_cast<unsigned>(date.day());
+  }
+  // A leap year that starts on a Saturday ends on a Sunday, which opens a 54th week.
+  EXPECT_EQ(Utils::GetWeekOfYear(2000y / December / 31), 54);
+  for (const year_month_day& date : {2026y / April / 31, 2024y / February / 30, 2026y / month{13} / 1}) {
+    EXPECT_EQ(Utils::GetWeekOfYear(date), 0) << static_cast<unsigned>(date.month());
+  }
 }
 
 TEST(Utils, UnixTimesTruncateAndReadBack) {
@@ -129,6 +195,40 @@
   EXPECT_EQ(Utils::StringToDate(""), std::nullopt);
 }
 
+TEST(Utils, UnixTimesReachFromYearOneToTheEndOfYear9999) {
+  const DateTime start{sys_days{1y / January / 1}};
+  const DateTime end{sys_days{10000y / January / 1}};
+  EXPECT_EQ(Utils::ParseUnixTimestamp(-62135596800), start);
+  EXPECT_EQ(Utils::ParseUnixTimestamp(253402300799), end - 1s);
+  // One second further on either side is out of range and gives the epoch.
+  EXPECT_EQ(Utils::ParseUnixTimestamp(-62135596801), DateTime{});
+  EXPECT_EQ(Utils::ParseUnixTimestamp(253402300800), DateTime{});
+  EXPECT_EQ(Utils::ParseUnixTimestamp(INT64_MIN), DateTime{});
+
+  const int64_t counts[] = {-62135596800, -86401, -1, 0, 1, 951782400, 253402300799};
+  for (const int64_t count : counts) {
+    const DateTime date = Utils::ParseUnixTimestamp(count);
+    // Compared with the sum as well, so that two errors cancelling out on the way back still show.
+    EXPECT_EQ(date, DateTime{} + seconds(count)) << count;
+    EXPECT_EQ(Utils::ToUnixTimestamp(date), count);
+    EXPECT_EQ(Utils::DateToString(date), std::to_string(count));
+    EXPECT_EQ(Utils::StringToDate(std::to_string(count)), date) << count;
+  }
+}
+
+TEST(Utils, PartsOfASecondAreCutTowardsTheEpochFromBothSides) {
+  struct Case {
+    milliseconds offset;
+    int64_t value;
+  };
+  const Case cases[] = {{999ms, 0},    {1000ms, 1},   {1999ms, 1},   {-999ms, 0},
+                        {-1000ms, -1}, {-1001ms, -1}, {-1999ms, -1}, {-2000ms, -2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utils::ToUnixTimestamp(DateTime{} + c.offset), c.value) << c.offset.count();
+    EXPECT_EQ(Utils::ToUnixTimestamp(system_clock::time_point{} + c.offset), c.value) << c.offset.count();
+  }
+}
+
 TEST(Utils, MillisecondsCountFromTheFirstOfJanuaryOfYearOne) {
   EXPECT_EQ(Utils::MillisecondsToDate(int64_t{0}), DateTime{sys_days{1y / January / 1}});
   // This count is the distance from year one to the Unix epoch, which a default DateTime holds.
@@ -139,6 +239,11 @@
   EXPECT_EQ(Utils::MillisecondsToDate(int64_t{315537897600000}), std::nullopt);
   EXPECT_EQ(Utils::MillisecondsToDate(int64_t{-1}), std::nullopt);
   EXPECT_EQ(Utils::MillisecondsToDate("soon"), std::nullopt);
+  // The text form has the same range as the number, including the counts just outside it.
+  const int64_t counts[] = {-1, 0, 62135596800000, 315537897599999, 315537897600000};
+  for (const int64_t count : counts) {
+    EXPECT_EQ(Utils::MillisecondsToDate(std::to_string(count)), Utils::MillisecondsToDate(count)) << count;
+  }
 }
 
 TEST(Utils, Base64OfUtf8TextAndBack) {
@@ -147,6 +252,17 @@
   EXPECT_EQ(Utils::Base64Encode("Grindleby ☺"), "R3JpbmRsZWJ5IOKYug==");
   EXPECT_EQ(Utils::Base64Decode("R3JpbmRsZWJ5IOKYug=="), "Grindleby ☺");
   EXPECT_EQ(Utils::Base64Decode("not base64!"), std::nullopt);
+  // Each group of three bytes gives four characters, and padding signs fill up a shorter last
+  // group. The text is plain ASCII, so no prefix of it ends inside a character.
+  const std::string text = "Level 12: 3 stars, 450 coins";
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const std::string plain = text.substr(0, length);
+    const std::string encoded = Utils::Base64Encode(plain);
+    ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4) << plain;
+    const size_t padding = (3 - length % 3) % 3;
+    EXPECT_EQ(encoded.size() - 1 - encoded.find_last_not_of('='), padding) << plain;
+    EXPECT_EQ(Utils::Base64Decode(encoded), plain);
+  }
 }
 
 // A key missing from the JSON falls back to an empty id or an amount of 0, which the second record
